The branch unit's encoding rows give each opcode as one decimal number with its own width, such as 583 in 11 bits or 903 in 10 bits. That number packs the unit code, the size class and the major opcode together, so a reader has to take it apart by hand to compare two rows. A wrong digit or a width that does not match the size class looks like any other entry. Make each row state its size class and major opcode legibly, and state the NOP word once. The resulting tables must stay identical: same rows, order, values and widths.

Each row built here ends in a "D" field whose value is a bare decimal: 199 for BRU.BRA, 327 for BRU.JMP, 1351 for BRU.SWIH and so on. The convention in gen_a_row_helpers.h is that the low byte of this field holds the unit code and the size class, and the upper bits hold the major opcode. The decimals hide that completely. Nothing about 327 and 583 shows that they share a size class and differ only in the major opcode, and nothing about 327 and 391 shows that they share a major opcode and differ in size class.

Taking the values apart shows a regular structure. Every one of them has 7 at the low end, which is also the entire NOP word. Bits 6 and 7 then hold 0 for the 8-bit word, 1 for the rows with an 11-bit opcode field, 2 for the rows with a 10-bit field whose word is 28 bits long, and 3 for BRU.BRA, whose word is 32 bits long. What remains above the low byte is a small major opcode between 0 and 5.

The width follows from the size class too. The rows of class 1 use 11 bits, which leaves three bits for the major opcode, while classes 2 and 3 use 10 bits, which leaves two. The present rows repeat that width next to each value, so the two can drift apart. I therefore put the class code and the major opcode's width in one small struct, `BruSizeClass`, and name its four values by the length of the whole instruction word. A row then states the length it encodes to, which can be checked by adding up its field widths.

`bruOpcodeField` takes a size class and a major opcode and returns the finished `EncodingField`. For BRU.SWP the present line writes 583 in 11 bits. The new line passes `BRU_24_BIT` and 2, and gets 2 shifted up by 8, which is 512, plus 1 shifted up by 6, which is 64, plus 7. That is 583 again, with a width of 8 plus 3, so 11. For BRU.RPL the present value is 903 in 10 bits. `BRU_28_BIT` and 3 give 768 plus 128 plus 7, which is 903, and the width is 8 plus 2.

I consider writing the same numbers in hexadecimal, which would be a smaller change. 0x247 does separate the major opcode from the low byte, but the size class would still sit inside the digit 4, and the width would still be a separate number to keep in step by hand. The existing helper for the load/store units, `lsuOpcodeField`, adds a unit offset to a complete LSU0 value. That suits two units with the same rows, but it does not help here, because the branch unit has no twin to be offset from.

The NOP word is currently spelled as 7 in 8 bits in two places, once for the platform's "NOP" row and once in the loop over `nopWordMnemonics`. These are meant to be the same word, so I name it `NOP_WORD` and use it in both. It comes from the same function with `BRU_8_BIT` and major opcode 0, which gives value 7 and width 8.

The member table behind BRU.RPIM, BRU.SWIC and BRU.SWIH holds full opcode values, so its column has to change meaning along with the rows. It becomes `major`, with 0, 4 and 5 in place of 71, 1095 and 1351. All three members share the 24-bit class, so the class belongs in the template line rather than in the table. Both BRU.RPI rows take the 28-bit class and major opcode 2, which gives the present 647, and they keep their order because the comment above them depends on it.

One limit remains: `bruOpcodeField` does not check that the major opcode fits its width. A 4 passed with `BRU_28_BIT` would need three bits where only two exist, just as a too-large decimal could be written today. I leave that out, because every major opcode is a literal in this file, either in the call or in the member table, and the largest one, 5, goes with the class that has three bits.

The rows go into the table that gen_a_table.cpp puts together, and a test file already builds a table from `appendGenANopRow` and `appendGenABruRows`. A test should pin the last field of every branch unit row by value and width, because a swapped class or major opcode would otherwise yield a plausible but wrong word. It should also pin that "NOP", BRU.INC and BRU.NOP each consist of the single field 7 in 8 bits. The expected numbers are best kept as the literal decimals, so that they stay independent of the new arithmetic.

@@ -10,18 +10,42 @@
     "BRU.RPS",     "BRU.SWIC",    "BRU.SWIH",    "BRU.SWP",
 };
 
+// The opcode field that ends every branch unit row: the unit code at the low
+// end, the size class in bits 6 and 7, the major opcode above the low byte.
+// The size class also settles how wide the major opcode is, so a row names
+// the two and the field's value and width follow.
+struct BruSizeClass {
+    int32_t code;        // bits 6 and 7 of the opcode field
+    int32_t majorWidth;  // bits of the major opcode
+};
+
+constexpr int32_t BRU_UNIT_CODE = 7;
+
+// Named by the length of the whole instruction word.
+constexpr BruSizeClass BRU_8_BIT = {0, 0};
+constexpr BruSizeClass BRU_24_BIT = {1, 3};
+constexpr BruSizeClass BRU_28_BIT = {2, 2};
+constexpr BruSizeClass BRU_32_BIT = {3, 2};
+
+static constexpr EncodingField bruOpcodeField(const BruSizeClass& sizeClass, int32_t major) {
+    return {"D", (major << 8) | (sizeClass.code << 6) | BRU_UNIT_CODE, 8 + sizeClass.majorWidth};
+}
+
 // The 8-bit word 7 of size class 0, no payload: the platform's NOP word.
+constexpr EncodingField NOP_WORD = bruOpcodeField(BRU_8_BIT, 0);
+
+// The branch unit's own mnemonics for that word.
 static const char* const nopWordMnemonics[] = {"BRU.INC", "BRU.NOP"};
 
 // The leading 8-bit branch field is left 0 by the encoder and filled by the
 // branch fixup: the delay-slot byte count (BRA, JMP, SWP) or the label's
 // delay-slot byte count (RPL, RPS).
 static void appendBranchFieldRows(EncodingTable& rows) {
-    appendRow(rows, "BRU.BRA", {{"BS", 1, 8}, {"0X", 0, 14}, {"D", 199, 10}});
-    appendRow(rows, "BRU.JMP", {{"BS", 1, 8}, {"IR", 0, 5}, {"D", 327, 11}});
-    appendRow(rows, "BRU.SWP", {{"BS", 1, 8}, {"IW", 0, 5}, {"D", 583, 11}});
-    appendRow(rows, "BRU.RPL", {{"BS", 2, 8}, {"IR", 0, 5}, {"IR", 1, 5}, {"D", 903, 10}});
-    appendRow(rows, "BRU.RPS", {{"BS", 2, 8}, {"IR", 0, 5}, {"0x", 1, 5}, {"D", 391, 10}});
+    appendRow(rows, "BRU.BRA", {{"BS", 1, 8}, {"0X", 0, 14}, bruOpcodeField(BRU_32_BIT, 0)});
+    appendRow(rows, "BRU.JMP", {{"BS", 1, 8}, {"IR", 0, 5}, bruOpcodeField(BRU_24_BIT, 1)});
+    appendRow(rows, "BRU.SWP", {{"BS", 1, 8}, {"IW", 0, 5}, bruOpcodeField(BRU_24_BIT, 2)});
+    appendRow(rows, "BRU.RPL", {{"BS", 2, 8}, {"IR", 0, 5}, {"IR", 1, 5}, bruOpcodeField(BRU_28_BIT, 3)});
+    appendRow(rows, "BRU.RPS", {{"BS", 2, 8}, {"IR", 0, 5}, {"0x", 1, 5}, bruOpcodeField(BRU_28_BIT, 1)});
 }
 
 struct RegisterFileBaseMember {
@@ -39,37 +63,37 @@
     for (const RegisterFileBaseMember& m : registerFileBaseMembers)
         appendRow(rows, m.mnemonic,
                   {{"X", 0, 8}, {"0x", 0, 5}, {"D", m.widthCode, 2}, {"D", m.zeroFill, 1},
-                   {"X", 0, 2}, {"D", 135, 10}});
+                   {"X", 0, 2}, bruOpcodeField(BRU_28_BIT, 0)});
 }
 
 struct OneNumberMember {
     const char* mnemonic;
-    int32_t opcode;
+    int32_t major;  // major opcode
 };
 
 static const OneNumberMember oneNumberMembers[] = {
-    {"BRU.RPIM", 71}, {"BRU.SWIC", 1095}, {"BRU.SWIH", 1351},
+    {"BRU.RPIM", 0}, {"BRU.SWIC", 4}, {"BRU.SWIH", 5},
 };
 
 static void appendOneNumberRows(EncodingTable& rows) {
     for (const OneNumberMember& m : oneNumberMembers)
-        appendRow(rows, m.mnemonic, {{"X", 0, 8}, {"0x", 0, 5}, {"D", m.opcode, 11}});
+        appendRow(rows, m.mnemonic, {{"X", 0, 8}, {"0x", 0, 5}, bruOpcodeField(BRU_24_BIT, m.major)});
 }
 
 // The register-alone form comes second: it gives the first form's word with
 // the count 0, and is reached only when operand 1 is absent or no number.
 static void appendRepeatImmediateRows(EncodingTable& rows) {
-    appendRow(rows, "BRU.RPI", {{"X", 0, 8}, {"0x", 1, 5}, {"IR", 0, 5}, {"D", 647, 10}});
-    appendRow(rows, "BRU.RPI", {{"D", 0, 5}, {"X", 0, 8}, {"IR", 0, 5}, {"D", 647, 10}});
+    appendRow(rows, "BRU.RPI", {{"X", 0, 8}, {"0x", 1, 5}, {"IR", 0, 5}, bruOpcodeField(BRU_28_BIT, 2)});
+    appendRow(rows, "BRU.RPI", {{"D", 0, 5}, {"X", 0, 8}, {"IR", 0, 5}, bruOpcodeField(BRU_28_BIT, 2)});
 }
 
 void appendGenANopRow(EncodingTable& table) {
-    appendRow(table, "NOP", {{"D", 7, 8}});
+    appendRow(table, "NOP", {NOP_WORD});
 }
 
 void appendGenABruRows(EncodingTable& table) {
     EncodingTable rows;
-    for (const char* mnemonic : nopWordMnemonics) appendRow(rows, mnemonic, {{"D", 7, 8}});
+    for (const char* mnemonic : nopWordMnemonics) appendRow(rows, mnemonic, {NOP_WORD});
     appendBranchFieldRows(rows);
     appendRegisterFileBaseRows(rows);
     appendOneNumberRows(rows);
